Generating a level of detail gets disproportionately slow as a subset grows. Collecting the collapsible edges compares triangles pairwise and then compares the recorded edges pairwise, so the cost grows with the square of the triangle count before a single collapse is tried. Each collapse round also measures edges that cannot win and makes a separate pass just to drop the collapsed edge. Make both steps cheaper on large meshes. The edges, their direction and order, the border vertices and the chosen collapses must stay the same. Reporting no edges is acceptable if working memory runs out.

FindCollapsableEdgeList decides for each side of each triangle whether another triangle holds both its ends. Today it does this by running `other` from 0 to `triangleCount` and calling TriangleHolds until one matches. A side on the border never finds a match, so it always tests the complete list. An interior side stops at its first match, which can still lie far into the list.

Two more quadratic costs sit in the same function. An interior edge is recorded once from each triangle that holds it, and the duplicates are dropped afterwards by sweeping the rest of the edge list for every edge that is kept. Border membership goes through Contains, a linear search of the border list, both while that list is being filled and in the final filter.

A flat grid of 100 by 100 quads shows the scale. It has 20000 triangles and therefore 60000 sides. Of its 30200 distinct edges 400 lie on the border, so the other 29800 are recorded twice, giving 59600 records. The present code then sweeps the remaining records 29800 times, on top of up to 20000 triangle tests for each side.

The triangles that can share a side are exactly those touching its ends, so I index the triangles by vertex. TrianglesByVertex holds one flat list of triangle numbers and the start of each vertex's range in it. Build counts the corners per vertex, turns the counts into range ends, and fills the ranges from the back, so each range comes out in ascending order. That takes time linear in corners plus vertices, and it needs only two allocations instead of one small list per vertex.

For each side I walk the list of whichever end has fewer triangles. Any triangle holding both ends is listed under each of them, so the shorter list loses nothing. This matters for a fan: its hub touches every triangle, but a rim vertex touches only a few, so a spoke is settled from the rim. An inner vertex of a regularly split grid touches six triangles, which replaces the scan over all 20000.

The same walk can answer the duplicate question, so the sweep afterwards goes away. A side has already been recorded if an earlier triangle has a side joining the same two vertices: the current triangle holds both ends, so the earlier side was itself found to be shared. Only the first record is added, in the direction it was met, and that is the record the old sweep kept. The order of the surviving edges is therefore the same too.

Degenerate triangles need care here. A triangle such as 5 5 7 has a side from 5 to 5, and TriangleHolds is true for that pair in any triangle that contains 5, even one without such a side. Holding both ends is the right test for being shared, because that is today's rule, but it would be wrong as evidence of an earlier record. HasSide therefore checks real sides, and it also checks the earlier sides of the same triangle, since a degenerate triangle can name the same pair twice.

The walk stops once a side is known to be both shared and recorded. Without that exit, a mesh in which very many triangles hang on one edge would walk the full list for that edge from every triangle, where today's search stops at its first match. With it, later triangles on such an edge normally stop at the first listed triangle.

Two triangles, 0 1 2 and 2 1 3, make a small check. Today 1-2 is recorded from the first triangle and 2-1 from the second, and the sweep drops the latter. With the index, the range starts are 0, 1, 3, 5 and 6. Side 1-2 finds triangle 1, which comes later, so the edge is added. Side 2-1 finds triangle 0, which is earlier and has that side, so nothing is added. The border fills as 0, 1, 2, 3 either way, and the final filter drops 1-2 because both its ends are border vertices, so the result is still false.

For the border I keep one byte per vertex next to the list. The list is still filled in the same order, because it is an output that CollapseEdge reads. The marks replace the linear search while filling and in the filter that turns edges away from the border. Marks and ranges are indexed by vertex number, which relies on IndexListFits having refused any index past the vertices; its name and its place before this code say so.

These lists are new working memory. If they cannot be allocated, the function returns false with both outputs empty, since they were cleared before the indices were read. GenerateLOD treats a false result as no edges and probably just makes no level, which is a reasonable outcome when memory has run out.

The collapse rounds then take a larger share of the time, and two savings there leave the choice untouched. Length can add at most 1 to an edge's score, so an edge whose normals leave it at or below the best score even with that full 1 cannot win. I read the normals first and skip the length, with its square root, for such edges. With a best of 2.9, an edge between perpendicular normals can reach at most 1 and is skipped; today its length is measured, and at half the diagonal it scores 0.5. Equal normals allow 3, so that edge is still measured. Skipping on equality is safe because a tie goes to the earlier edge, and a NaN agreement never wins now either.

The second saving is the extra pass that only removes edges from the target to itself. Such an edge comes from the renaming pass, so that pass can drop it directly. An edge not starting at `from` is tested after its end is renamed, and an edge moved to start at `to` is dropped when it also ends there. In the border branch the turned edge starts at a vertex that is not on the border and ends at one that is, so it cannot be a self edge. I considered a priority queue over the scores, but every collapse renames edges and so changes their scores. That would need much more bookkeeping, and ties would have to be broken by list order to keep today's choices.

Tests should pin the exact edges, directions and border order on a small closed mesh, an open grid and a fan, plus a list containing a triangle like 5 5 7, since that is where holding a pair and having a side differ. Comparing against a plain pairwise search written in the test would cover this well. The existing expectation that GenerateLOD leaves 6 spokes should hold unchanged. The mesh fuzzer calls GenerateLOD only up to a limit named kMaxQuadraticElements; each collapse still passes over the working lists, so I would leave that limit alone.

@@ -46,6 +46,45 @@
     return hasA && hasB;
 }
 
+// Whether one of the first `sides` sides of triangle t joins the vertices, in either direction. Unlike
+// TriangleHolds, a vertex paired with itself needs a triangle that names it twice.
+bool HasSide(const Array<u32, 0>& indices, u32 t, u32 sides, u32 a, u32 b) {
+    const u32* corners = &indices[3 * t];
+    for (u32 c = 0; c < sides; ++c) {
+        const u32 p = corners[c], q = corners[(c + 1) % 3];
+        if ((p == a && q == b) || (p == b && q == a)) return true;
+    }
+    return false;
+}
+
+// Gives an empty list `count` copies of the value; false when memory is short.
+template <class T>
+bool Fill(Array<T, 0>& list, u32 count, T value) {
+    if (list.AddEmpty(count, false) == Array<T, 0>::kInvalidIndex) return false;
+    for (u32 i = 0; i < count; ++i) list[i] = value;
+    return true;
+}
+
+// The triangles touching each vertex: those of vertex v are the entries of aTriangles from aFirst[v] up to, but
+// not including, aFirst[v + 1], in ascending order. A triangle that names v twice is listed twice.
+struct TrianglesByVertex {
+    Array<u32, 0> aFirst;
+    Array<u32, 0> aTriangles;
+
+    // Fills the empty lists from indices that all lie below the vertex count; false when memory is short.
+    bool Build(const Array<u32, 0>& indices, u32 triangleCount, u32 vertexCount) {
+        const u32 cornerCount = 3 * triangleCount;
+        if (!Fill<u32>(aFirst, vertexCount + 1, 0) || !Fill<u32>(aTriangles, cornerCount, 0)) return false;
+        for (u32 k = 0; k < cornerCount; ++k) ++aFirst[indices[k]];
+        // The running sum makes each count the end of its vertex's range; filling from the back then
+        // moves every end down to the start.
+        for (u32 v = 1; v <= vertexCount; ++v) aFirst[v] += aFirst[v - 1];
+        for (u32 k = cornerCount; k-- > 0;) aTriangles[--aFirst[indices[k]]] = k / 3;
+        return true;
+    }
+    u32 GetCount(u32 v) const { return aFirst[v + 1] - aFirst[v]; }
+};
+
 // Removes every edge for which the test holds, keeping the order of the others.
 template <class Test>
 void RemoveEdges(Array<GFXMeshSubset::GFXLODEdge, 0>& edges, Test test) {
@@ -68,39 +107,45 @@
     Array<u32, 0> indices;
     if (!ReadIndexList(indices) || !IndexListFits(indices)) return false;
     const u32 triangleCount = indices.GetCount() / 3;
+    const u32 vertexCount = pVB->GetVertexCount();
+    TrianglesByVertex around;
+    // One mark per vertex, set once the vertex is in the border list.
+    Array<u8, 0> onBorder;
+    if (!around.Build(indices, triangleCount, vertexCount) || !Fill<u8>(onBorder, vertexCount, 0)) return false;
     // An edge is interior when another triangle holds both its ends; otherwise both ends are
     // border vertices. For triangles 0 1 2 and 2 1 3 only 1-2 is interior, but all four vertices
-    // are border, so the last pass drops it and the result is false. The search compares triangles
-    // pairwise, so its cost grows with the square of their count.
+    // are border, so the last pass drops it and the result is false.
     for (u32 t = 0; t < triangleCount; ++t) {
         for (u32 c = 0; c < 3; ++c) {
             const u32 a = indices[3 * t + c];
             const u32 b = indices[3 * t + (c + 1) % 3];
+            // A triangle that holds both ends is listed under each, so the shorter list is enough.
+            const u32 end = around.GetCount(b) < around.GetCount(a) ? b : a;
+            // An interior edge is met from each triangle that holds it, such as 1-2 and then 2-1;
+            // only the first is recorded.
             bool shared = false;
-            for (u32 other = 0; other < triangleCount && !shared; ++other)
-                shared = other != t && TriangleHolds(indices, other, a, b);
-            if (shared) {
+            bool recorded = HasSide(indices, t, c, a, b);
+            for (u32 i = around.aFirst[end]; i < around.aFirst[end + 1] && !(shared && recorded); ++i) {
+                const u32 other = around.aTriangles[i];
+                if (other == t || !TriangleHolds(indices, other, a, b)) continue;
+                shared = true;
+                recorded = recorded || (other < t && HasSide(indices, other, 3, a, b));
+            }
+            if (!shared) {
+                if (!onBorder[a]) border.Add(a);
+                onBorder[a] = 1;
+                if (!onBorder[b]) border.Add(b);
+                onBorder[b] = 1;
+            } else if (!recorded) {
                 const GFXLODEdge edge = {a, b};
                 edges.Add(edge);
-            } else {
-                if (!Contains(border, a)) border.Add(a);
-                if (!Contains(border, b)) border.Add(b);
             }
         }
-    }
-    // An interior edge was recorded from each triangle that holds it, such as 1-2 and then 2-1;
-    // only the first record stays.
-    for (u32 e = 0; e < edges.GetCount(); ++e) {
-        const GFXLODEdge first = edges[e];
-        u32 kept = e + 1;
-        for (u32 later = e + 1; later < edges.GetCount(); ++later)
-            if (!Joins(edges[later], first.iFrom, first.iTo)) edges[kept++] = edges[later];
-        edges.RemoveAt(kept, edges.GetCount() - kept);
     }
     // A collapse never moves a border vertex: edges leave the border, and edges between two border vertices go.
     RemoveEdges(edges, [&](GFXLODEdge& edge) {
-        if (!Contains(border, edge.iFrom)) return false;
-        if (Contains(border, edge.iTo)) return true;
+        if (!onBorder[edge.iFrom]) return false;
+        if (onBorder[edge.iTo]) return true;
         const u32 from = edge.iFrom;
         edge.iFrom = edge.iTo;
         edge.iTo = from;
@@ -125,11 +170,13 @@
     u32 from = kNoVertex, to = kNoVertex;
     for (u32 e = 0; e < edges.GetCount(); ++e) {
         const u32 u = edges[e].iFrom, v = edges[e].iTo;
+        const float agreement = GFXVertexAccess::GetVector3(data, stride, u, normalOffset)
+                                    .Dot(GFXVertexAccess::GetVector3(data, stride, v, normalOffset));
+        // Length adds at most 1, so an edge that would not win even with that is not measured.
+        if (!(1.0f + 2.0f * agreement > bestScore)) continue;
         const float length = (GFXVertexAccess::GetVector3(data, stride, u, positionOffset) -
                               GFXVertexAccess::GetVector3(data, stride, v, positionOffset))
                                  .GetLength();
-        const float agreement = GFXVertexAccess::GetVector3(data, stride, u, normalOffset)
-                                    .Dot(GFXVertexAccess::GetVector3(data, stride, v, normalOffset));
         // With unit normals and a box around the vertices, length adds 0 to 1 and agreement -2 to
         // 2, so facing outweighs length: a tenth of the diagonal with equal normals scores 2.9,
         // half of it with perpendicular normals 0.5.
@@ -151,19 +198,18 @@
     // are turned to end on it.
     RemoveEdges(edges, [&](GFXLODEdge& edge) {
         if (edge.iTo == from) edge.iTo = to;
-        if (edge.iFrom != from) return false;
+        // An edge that now joins the target to itself, as the collapsed edge does away from the
+        // border, goes as well.
+        if (edge.iFrom != from) return edge.iFrom == to && edge.iTo == to;
         if (!toOnBorder) {
             edge.iFrom = to;
-            return false;
+            return edge.iTo == to;
         }
         if (Contains(border, edge.iTo)) return true;
         edge.iFrom = edge.iTo;
         edge.iTo = to;
         return false;
     });
-    // Away from the border, the collapsed edge itself has become an edge from the target to
-    // itself.
-    RemoveEdges(edges, [&](const GFXLODEdge& edge) { return edge.iFrom == to && edge.iTo == to; });
 
     // A triangle with two corners on the target has no area left; its third corner is the one
     // remaining.
